When Connect is pressed on the pressure controller form with a bad entry, the user gets one general sentence covering the link and every number box. It does not say which entry is wrong or why, so six boxes have to be searched by eye. A link that is filled in but malformed is not caught at all, and the form closes on it.

The form should name every entry at fault with its reason, say what is accepted, and put the cursor in the first bad one. A link that does not read as a controller address should be refused there too, with everything typed kept.

The accept handler of the controller form reads five number boxes through `RateTyped` and then puts everything into one condition: an empty link, any outer optional missing, or a maximum airspeed above `MostMaxAirspeedKnots`. Whichever part is true, the user gets the same sentence about the link and each limit, rate and time. The handler knows which box failed when it evaluates the condition, but it passes none of that on.

The cause lies in what `RateTyped` returns. It gives an optional of an optional, where the outer level says only whether the text was acceptable. `ReadingFromText` reports a `ReadingFault`, which separates text that is no number from a number that is too large, and `RateTyped` reduces that to `std::nullopt`. By the time the handler could say something useful, the reason is gone.

The link is checked even less. The only test is that the trimmed text is not empty, so "localhost" without a scheme passes, the dialog accepts, and the choice goes back to the caller. `ParseLinkName` in the controller code already defines what a link may look like and throws a `ControllerError` saying what is wrong. Without that check here, the mistake probably surfaces only when the connection is attempted, after the form with its other entries has closed.

I want the reason to travel with the value, so I replace the nested optional with a small `RateEntry`: a rate, which is none for an empty box, and a fault text, which is empty when the entry is fine. This also removes the need to remember which optional level means what, which the present comment has to warn callers about.

To write a useful fault, `RateTyped` has to know more than the text. I introduce `RateBox`, which holds the row's name, its unit, the default an empty box stands for, the highest value accepted and the line edit itself. The name and unit build the row label as well as the message, so the message always uses the words the user sees beside the box. The five labels come out exactly as they are now.

Each of the five number rows repeats the same steps: create the box from `RateText`, set a placeholder from the default, and add the row. `AddRateRow` does this once and returns the filled `RateBox`. The object names `maxAirspeed`, `rampRate` and `rateSettling` stay on the same boxes, because tests may well look the boxes up by them.

The highest value moves into the box description. For the maximum airspeed it is `MostMaxAirspeedKnots`, so the separate comparison in the handler goes away. For the other four it is `sheets::LargestReading`, which `ReadingFromText` already enforces, so no number that is accepted today becomes refused. The bounds keep their sense too: 0 is refused, and a value equal to the highest is accepted. An empty box remains valid in all five rows.

I settle on two reasons for a number: it is not a number, or it is out of range. `ReadingFault::TooLarge` is about size, so a hugely negative entry carries it as well, and calling that entry too large would be odd. "Out of range", followed by "above 0 and at most" the highest value, is right for 0, for negative numbers and for large ones. The highest is formatted with no decimals in fixed notation, because the default formatting of `QString::number` would turn `LargestReading` into 1e+06.

Take "-5" as the climb limit and "1001" as the maximum airspeed. At present both lead to the one general sentence, and neither box is singled out. With the new lines the message has two paragraphs. The first begins "Climb and descent limit: this is out of range." and asks for a number above 0 and at most 1000000 feet/min, or an empty box for the default of 6000. The second names "Maximum airspeed across the indicator", asks for at most 1000 knots and gives the default of 450.

All boxes are checked before anything is shown. Stopping at the first fault would be slightly simpler, but someone with two slips would then have to press Connect again just to learn about the second. The handler collects the faults in form order, link first, and remembers the first line edit involved. Once the message is closed, that edit gets the focus with its text selected, so the user can type straight over it.

I considered showing the faults inside the form beside the boxes, but I keep a modal warning over the dialog. The form already reports a bad entry that way, and a layout that grows and shrinks on each attempt is a larger change than the problem needs. `LinkFault` puts the parser's message behind "Link: ", and that message may repeat what was typed. I therefore build the box by hand and set its text format to plain text, so that an angle bracket in the link appears as it was entered.

`LinkFault` only parses the text. It opens no device and no socket, so pressing Connect does not wait on the link at that point, and a well-formed address where nobody answers still passes the form. An empty link gets its own sentence showing the two accepted forms, using the same `LinkForms` text as the placeholder. The link stored in the choice is still the trimmed text as typed, not a normalised address, so what comes back as `last` next time looks the way the user wrote it.

What a caller receives for a valid form does not change. The three limits may stay none, while the ramp and the settling time still get their defaults when the box is empty. Only the access changes, since there is one optional level instead of two. The single difference in acceptance is that a malformed link no longer leaves the form, and the connecting code could only have rejected such a choice.

A test should drive the real dialog and pin down a few things. With two bad boxes, the warning names both rows, the dialog stays open with its texts intact, and the first bad box has the focus. A maximum airspeed of 1000 is accepted and 1001 is refused. A link without a scheme is refused with the "Link: " prefix, and "tcp:localhost" with all number boxes empty is accepted with no limits set and the ramp and settling defaults filled in.

@@ -4,11 +4,14 @@
  * calls; what they share is m_parent, read afresh at each call, so a new parent holds from the
  * next box on. A question dismissed without a choice comes back as the cautious answer: Cancel,
  * Later, false, none or an empty path. The controller form is the one dialog that checks what was
- * typed before it closes, with RateTyped reading its number boxes and RateText filling them.
+ * typed before it closes, with LinkFault and RateTyped checking its boxes and RateText filling the
+ * number boxes; one message then names each box at fault and says why.
  */
 #include "ui/sheet_window/dialogs.h"
 
 #include "controller/controller.h"
+#include "controller/controller_error.h"
+#include "controller/link.h"
 #include "sheets/readings.h"
 #include "ui/sheet_files/names.h"
 
@@ -24,6 +27,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 
@@ -129,23 +133,46 @@
 
 namespace {
 
-// A rate limit as typed: empty for none, else a number above 0.
-std::optional<std::optional<double>> RateTyped(const QString& text)
-{
-    // The outer optional says whether the text was acceptable, the inner one whether a limit was
-    // given. Callers must test the outer one before they look inside.
-    const QString trimmed = text.trimmed();
+// A number box of the controller form, with what its label and its messages say about it.
+struct RateBox
+{
+    QString name;
+    QString unit;
+    double standard = 0.0; // what an empty box stands for
+    double most = 0.0;     // the highest value taken
+    QLineEdit* edit = nullptr;
+};
+
+// A number box as read: the rate (none for an empty box), or a fault.
+struct RateEntry
+{
+    std::optional<double> rate;
+    QString fault; // a line for the user; empty when the text is fine
+};
+
+// The box as typed: empty for none, else a number above 0 and at most the box's highest.
+RateEntry RateTyped(const RateBox& box)
+{
+    const QString trimmed = box.edit->text().trimmed();
     if (trimmed.isEmpty()) {
-        // An empty box is valid: the outer optional is set and the inner one is empty.
-        return std::optional<double>();
+        // An empty box is valid: neither a rate nor a fault.
+        return {};
     }
     const sheets::TypedReading typed = sheets::ReadingFromText(trimmed.toStdString());
-    // Written as "not above 0" rather than "at most 0", so that a value that is not a number would
-    // be refused too. "250" gives 250, while "0" and "-5" give the outer none.
-    if (typed.fault != sheets::ReadingFault::None || !(typed.value > 0.0)) {
-        return std::nullopt;
-    }
-    return std::optional<double>(typed.value);
+    // Accepted only when "above 0" holds, so that a value that is not a number would be refused
+    // too. "250" gives 250, while "0" and "-5" give a fault.
+    if (typed.fault == sheets::ReadingFault::None && typed.value > 0.0 &&
+        typed.value <= box.most) {
+        return {typed.value, QString()};
+    }
+    const QString problem = typed.fault == sheets::ReadingFault::NotANumber
+                                ? QStringLiteral(": this is not a number.")
+                                : QStringLiteral(": this is out of range.");
+    return {std::nullopt,
+            box.name + problem + QStringLiteral(" Give a number above 0 and at most ") +
+                QString::number(box.most, 'f', 0) + QStringLiteral(" ") + box.unit +
+                QStringLiteral(", or leave the box empty for the default of ") +
+                QString::number(box.standard) + QStringLiteral(".")};
 }
 
 // The way back from RateTyped: no limit becomes an empty box, which lets the placeholder with the
@@ -153,6 +180,34 @@
 QString RateText(const std::optional<double>& rate)
 {
     return rate ? QString::number(*rate) : QString();
+}
+
+// Adds the row of one number box, filled from last, under the label "NAME, UNIT:".
+RateBox AddRateRow(QFormLayout& form, const QString& name, const QString& unit, double standard,
+                   const std::optional<double>& last, double most = sheets::LargestReading)
+{
+    auto* edit = new QLineEdit(RateText(last), form.parentWidget());
+    edit->setPlaceholderText(QString::number(standard) + QStringLiteral(" if empty"));
+    form.addRow(name + QStringLiteral(", ") + unit + QStringLiteral(":"), edit);
+    return {name, unit, standard, most, edit};
+}
+
+// The ways to write a link, for the empty box and for the message about it.
+const QString LinkForms = QStringLiteral("tcp:HOST[:PORT] or serial:DEVICE[:BAUD]");
+
+// Why the link cannot be used as typed, in a line for the user; empty when it can. Only the text
+// is checked: nothing is opened here.
+QString LinkFault(const QString& link)
+{
+    if (link.isEmpty()) {
+        return QStringLiteral("Link: give it as ") + LinkForms + QStringLiteral(".");
+    }
+    try {
+        controller::ParseLinkName(link.toStdString());
+    } catch (const controller::ControllerError& error) {
+        return QStringLiteral("Link: ") + QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -167,7 +222,7 @@
     dialog.setWindowTitle(QStringLiteral("Connect the Pressure Controller"));
     auto* form = new QFormLayout(&dialog);
     auto* link = new QLineEdit(last.link, &dialog);
-    link->setPlaceholderText(QStringLiteral("tcp:HOST[:PORT] or serial:DEVICE[:BAUD]"));
+    link->setPlaceholderText(LinkForms);
     form->addRow(QStringLiteral("Link:"), link);
     auto* staticModule = new QComboBox(&dialog);
     staticModule->addItems({QStringLiteral("Module 1 static, module 2 pitot"),
@@ -178,29 +233,25 @@
     staticModule->setCurrentIndex(last.staticModule == 2 ? 1 : 0);
     form->addRow(QStringLiteral("Modules:"), staticModule);
     // Every row moves both sides together: without a limit they move at the pair's defaults.
-    auto* climb = new QLineEdit(RateText(last.climbFeetPerMinute), &dialog);
-    climb->setPlaceholderText(QString::number(controller::DefaultPairClimbFeetPerMinute) +
-                              QStringLiteral(" if empty"));
-    form->addRow(QStringLiteral("Climb and descent limit, feet/min:"), climb);
-    auto* airspeed = new QLineEdit(RateText(last.airspeedKnotsPerMinute), &dialog);
-    airspeed->setPlaceholderText(QString::number(controller::DefaultPairAirspeedKnotsPerMinute) +
-                                 QStringLiteral(" if empty"));
-    form->addRow(QStringLiteral("Airspeed change limit, knots/min:"), airspeed);
-    auto* maxAirspeed = new QLineEdit(RateText(last.maxAirspeedKnots), &dialog);
-    maxAirspeed->setObjectName(QStringLiteral("maxAirspeed"));
-    maxAirspeed->setPlaceholderText(QString::number(controller::DefaultMaxAirspeedKnots) +
-                                    QStringLiteral(" if empty"));
-    form->addRow(QStringLiteral("Maximum airspeed across the indicator, knots:"), maxAirspeed);
-    auto* ramp = new QLineEdit(RateText(last.rampKnotsPerMinute), &dialog);
-    ramp->setObjectName(QStringLiteral("rampRate"));
-    ramp->setPlaceholderText(QString::number(controller::DefaultRampKnotsPerMinute) +
-                             QStringLiteral(" if empty"));
-    form->addRow(QStringLiteral("Overspeed warning ramp, knots/min:"), ramp);
-    auto* settling = new QLineEdit(RateText(last.rateSettlingSeconds), &dialog);
-    settling->setObjectName(QStringLiteral("rateSettling"));
-    settling->setPlaceholderText(QString::number(controller::DefaultRateSettling.count()) +
-                                 QStringLiteral(" if empty"));
-    form->addRow(QStringLiteral("Vertical rate held after steady for, seconds:"), settling);
+    const RateBox climb = AddRateRow(
+        *form, QStringLiteral("Climb and descent limit"), QStringLiteral("feet/min"),
+        controller::DefaultPairClimbFeetPerMinute, last.climbFeetPerMinute);
+    const RateBox airspeed = AddRateRow(
+        *form, QStringLiteral("Airspeed change limit"), QStringLiteral("knots/min"),
+        controller::DefaultPairAirspeedKnotsPerMinute, last.airspeedKnotsPerMinute);
+    const RateBox maxAirspeed = AddRateRow(
+        *form, QStringLiteral("Maximum airspeed across the indicator"), QStringLiteral("knots"),
+        controller::DefaultMaxAirspeedKnots, last.maxAirspeedKnots,
+        controller::MostMaxAirspeedKnots);
+    maxAirspeed.edit->setObjectName(QStringLiteral("maxAirspeed"));
+    const RateBox ramp = AddRateRow(
+        *form, QStringLiteral("Overspeed warning ramp"), QStringLiteral("knots/min"),
+        controller::DefaultRampKnotsPerMinute, last.rampKnotsPerMinute);
+    ramp.edit->setObjectName(QStringLiteral("rampRate"));
+    const RateBox settling = AddRateRow(
+        *form, QStringLiteral("Vertical rate held after steady for"), QStringLiteral("seconds"),
+        controller::DefaultRateSettling.count(), last.rateSettlingSeconds);
+    settling.edit->setObjectName(QStringLiteral("rateSettling"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Connect"));
     form->addRow(buttons);
@@ -212,38 +263,54 @@
     // cannot close the form. Capturing the locals by reference holds because exec() below returns
     // before they go out of scope.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        const auto climbRate = RateTyped(climb->text());
-        const auto airspeedRate = RateTyped(airspeed->text());
-        const auto highest = RateTyped(maxAirspeed->text());
-        const auto rampRate = RateTyped(ramp->text());
-        const auto settlingTime = RateTyped(settling->text());
-        // The tests with "!" look at the outer optional, so they catch bad text and let empty
-        // boxes pass. The ceiling on the maximum airspeed is compared only when a number was
-        // given.
-        if (link->text().trimmed().isEmpty() || !climbRate || !airspeedRate || !highest ||
-            !rampRate || !settlingTime ||
-            (*highest && **highest > controller::MostMaxAirspeedKnots)) {
-            QMessageBox::warning(
-                &dialog, SheetProgramTitle,
-                QStringLiteral("Give the link, and each limit, rate and time as a number above "
-                               "0 (the maximum airspeed at most ") +
-                    QString::number(controller::MostMaxAirspeedKnots) +
-                    QStringLiteral(" knots), or leave it empty for the default shown."));
+        // Every box is checked before anything is said, so that one message names all the faults,
+        // in the order of the form.
+        QStringList faults;
+        QLineEdit* firstAtFault = nullptr;
+        const auto note = [&](const QString& fault, QLineEdit* edit) {
+            if (fault.isEmpty()) {
+                return;
+            }
+            faults.append(fault);
+            if (!firstAtFault) {
+                firstAtFault = edit;
+            }
+        };
+        const auto rateOf = [&](const RateBox& box) {
+            const RateEntry entry = RateTyped(box);
+            note(entry.fault, box.edit);
+            return entry.rate;
+        };
+        const QString linkTyped = link->text().trimmed();
+        note(LinkFault(linkTyped), link);
+        const auto climbRate = rateOf(climb);
+        const auto airspeedRate = rateOf(airspeed);
+        const auto highest = rateOf(maxAirspeed);
+        const auto rampRate = rateOf(ramp);
+        const auto settlingTime = rateOf(settling);
+        if (firstAtFault) {
+            QMessageBox box(QMessageBox::Warning, SheetProgramTitle,
+                            faults.join(QStringLiteral("\n\n")), QMessageBox::Ok, &dialog);
+            // The link's fault may repeat what was typed, which is shown as it stands.
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
             // The dialog stays open with everything as typed, so one slip need not cost the other
-            // entries.
+            // entries. The first box at fault is ready to be typed over.
+            firstAtFault->setFocus();
+            firstAtFault->selectAll();
             return;
         }
-        choice.link = link->text().trimmed();
+        choice.link = linkTyped;
         choice.staticModule = staticModule->currentIndex() == 1 ? 2 : 1;
-        choice.climbFeetPerMinute = *climbRate;
-        choice.airspeedKnotsPerMinute = *airspeedRate;
-        choice.maxAirspeedKnots = *highest;
+        choice.climbFeetPerMinute = climbRate;
+        choice.airspeedKnotsPerMinute = airspeedRate;
+        choice.maxAirspeedKnots = highest;
         // The three limits above may stay none, but the ramp and the settling time are stored as
         // numbers, with the default put in for an empty box. When such a choice comes back as
         // last, these two boxes show that number and not the placeholder.
-        choice.rampKnotsPerMinute = rampRate->value_or(controller::DefaultRampKnotsPerMinute);
+        choice.rampKnotsPerMinute = rampRate.value_or(controller::DefaultRampKnotsPerMinute);
         choice.rateSettlingSeconds =
-            settlingTime->value_or(controller::DefaultRateSettling.count());
+            settlingTime.value_or(controller::DefaultRateSettling.count());
         dialog.accept();
     });
     if (dialog.exec() != QDialog::Accepted) {
